The resize and transform tests stay away from the boundaries that the resampling header documents. The rejected sizes lie well past the limits, and nothing here confirms that the largest permitted side is accepted. The exact and Mitchell comparisons use no source one or two pixels across. No test covers a device clip that overhangs the result or misses it, and few unusable transforms and source areas are tried. Please extend the tests to those boundaries, including the mipmapped and integer nearest resizes, so that an off-by-one error there fails a test. Keep every existing expectation.

The contract in the resampling header is mostly about boundaries: at most 65535 pixels on a side, at most 2^28 pixels in all, edge pixels that repeat, and null when a result would be empty. The present checks sample the middle of each rule. They would notice a rule that is missing altogether, but not one that is wrong by a single pixel.

The size checks for Resize show this best. They reject a width of 70000 and an area of 40000 x 40000. The real side limit is kMaxSide, 65535, so a width of 65536 could slip through and every present line would still pass. The area case is looser still: 40000 x 40000 is 1600000000 pixels against a limit of 268435456, so a limit several times too high would also go unnoticed.

I therefore want sizes that sit directly on the far side of each limit. With kMaxSide + 1 on either axis and 1 on the other, only the side limit can reject the size. With 16385 x 16384 both sides are legal and the area is 16384 pixels too large, so only the area limit can reject it. The old sizes stay in the table, and zero and negative values now appear on both axes instead of one each.

Rejection alone is half of the boundary. A limit that is one too strict would satisfy every null check, so a separate test has to ask for kMaxSide x 1 and 1 x kMaxSide and get an image back. A solid source makes the expected pixels obvious, because the header promises that a constant image stays that constant. These images hold only 65535 pixels, so the test is cheap. I do not test the exact area limit from the accepted side, since 2^28 pixels would need a gigabyte for the result alone.

The present rejection lines call only Resize with its default sampling. ResizeMipmapped and ResizeNearest promise the same null result for a null image or a bad size, and they may well check it separately. Running the one table of sizes through all three functions covers them without three copies of the list. Mitchell is the default sampling and is one of the samplings in the loop, so the old default calls lose nothing. The null-source check keeps the default form.

The next gap is small sources. The constant-image test always starts from 64 x 48, and the Mitchell comparison always starts from 23 x 17. Both leave a filter plenty of real neighbours. A source one pixel wide has none on that axis, so every tap except the one on the pixel itself has to be a repeated edge pixel. An index clamp that goes wrong when the last index is 0 would not show up today.

For the constant test I loop over source sizes around the existing colour loop, with 1 x 48, 64 x 1 and 1 x 1 beside 64 x 48. The expected value needs no new reasoning and the comparison stays exact. A constant, however, cannot reveal a tap taken from the wrong pixel of the source. That is why the Mitchell comparison also gets noise sources of 1 x 17 and 3 x 2, with the same tolerance of 1.

Take the 3 x 2 source resized to 50 x 41. The first output column has its centre at 0.5 * 3 / 50 - 0.5, which is -0.47 in source pixels. A cubic of radius 2 then reaches columns -2, -1, 0 and 1, and two of those four lie outside the image and must read column 0. With 23 columns this happens only near the borders; with so few source pixels it happens almost everywhere.

Nearest sampling has its own small case: a single output pixel. For the odd-sized 31 x 19 source the centre falls clearly inside pixel (15, 9), so Resize with Sampling::Nearest and ResizeNearest must agree on it. I avoid an even source for this comparison, because there the centre lies on the border between two pixels, and the header fixes that tie only for the integer function.

NearestIndices documents its formula, so I can work out small results by hand. One source pixel spread over five outputs gives at most 9 div 10, so all five indices are 0. One output from eight inputs gives 8 div 2, which is index 4, and that pins the even tie where it is defined. Three outputs from seven inputs give 7, 21 and 35 divided by 6, so the indices are 1, 3 and 5.

The clip test has a different blind spot. Its only clip that is compared with the full result, QRect(300, 400, 50, 60), lies wholly inside that result, so the expected origin is simply the corner of the clip. Code that always returned the clip's corner and size would pass. With QRect(-20, -10, 50, 60) the surviving area is 30 x 50 at (0, 0), and with QRect(980, 990, 100, 100) it is 20 x 10 at (980, 990). The second case also exercises the far edges.

A clip that leaves nothing must give null, and the strict inputs are the ones that only touch the image. The zoomed result covers columns 0 to 999, so a clip starting at column 1000 is the first that misses it. A clip with rows -60 to -1 is the matching case above. I first assert that the full result is 1000 x 1000 at the origin, so that a failure there is not mistaken for a clip failure. Integer moves are probably copied by a separate path, so the translation test gets an overhanging clip of its own, together with a source area of one corner pixel.

For transforms, the checks at the end of the rejection test use Linear sampling and try a NaN only in the x translation. I add a table with a perspective term in y, a zero scale on each axis, a NaN in y, a scale that asks for 70000 columns, and a matrix whose two rows are equal. That last one is singular although none of its scale factors is zero, so code that looks only for zero factors would miss it. Each entry runs with every sampling in kAllSamplings. Source areas of zero width or height, and one that merely touches the right edge of the 10 x 10 image, must give null as well.

I leave some inputs out on purpose. The header does not say what an infinite translation, a null source rectangle or a clip with one zero side should do, and a test would then invent a rule instead of checking one. I also do not assert the origin after the new failures, because the header describes it only as the position of a result. What remains follows from the documented contract, and each failure message names the size, the clip or the table entry responsible.

@@ -102,26 +102,31 @@
 TEST(GfxResize, ConstantImageStaysConstant)
 {
     // One opaque and one translucent colour, so alpha is resampled too.
-    for (const Pixel colour : {Premul(200, 120, 40), Premul(90, 200, 10, 140)}) {
-        const Image src = MakeSolid(64, 48, colour);
-        for (const Sampling s : kAllSamplings)
-            for (const QSize size : {QSize(17, 13), QSize(150, 101), QSize(64, 7), QSize(1, 1), QSize(301, 48)}) {
-                const Image out = gfx::Resize(src, size.width(), size.height(), s);
-                EXPECT_TRUE(ImagesNear(MakeSolid(size.width(), size.height(), colour), out))
-                    << "sampling " << int(s) << " to " << size.width() << "x" << size.height();
-            }
-    }
+    // A source one pixel wide or high has only repeated edge pixels to filter on that axis.
+    for (const QSize from : {QSize(64, 48), QSize(1, 48), QSize(64, 1), QSize(1, 1)})
+        for (const Pixel colour : {Premul(200, 120, 40), Premul(90, 200, 10, 140)}) {
+            const Image src = MakeSolid(from.width(), from.height(), colour);
+            for (const Sampling s : kAllSamplings)
+                for (const QSize size : {QSize(17, 13), QSize(150, 101), QSize(64, 7), QSize(1, 1), QSize(301, 48)}) {
+                    const Image out = gfx::Resize(src, size.width(), size.height(), s);
+                    EXPECT_TRUE(ImagesNear(MakeSolid(size.width(), size.height(), colour), out))
+                        << "sampling " << int(s) << " from " << from.width() << "x" << from.height() << " to "
+                        << size.width() << "x" << size.height();
+                }
+        }
 }
 
 TEST(GfxResize, MitchellMatchesDirectReference)
 {
-    const Image src = MakeNoise(23, 17, 7, false);
+    // The last two sources have sides shorter than the cubic's four taps, so edge pixels repeat.
+    const Image sources[] = {MakeNoise(23, 17, 7, false), MakeNoise(1, 17, 8, false), MakeNoise(3, 2, 9, false)};
     // A tolerance of 1 per channel allows for rounding differences against the double-precision
     // reference.
-    for (const QSize size : {QSize(50, 41), QSize(9, 7), QSize(40, 11)})
-        EXPECT_TRUE(ImagesNear(ReferenceMitchellResize(src, size.width(), size.height()),
-                               gfx::Resize(src, size.width(), size.height(), Sampling::Mitchell), 1))
-            << size.width() << "x" << size.height();
+    for (const Image& src : sources)
+        for (const QSize size : {QSize(50, 41), QSize(9, 7), QSize(40, 11)})
+            EXPECT_TRUE(ImagesNear(ReferenceMitchellResize(src, size.width(), size.height()),
+                                   gfx::Resize(src, size.width(), size.height(), Sampling::Mitchell), 1))
+                << src.width() << "x" << src.height() << " to " << size.width() << "x" << size.height();
 }
 
 TEST(GfxResize, ResultsAreValidPremultiplied)
@@ -145,6 +150,20 @@
     const Image doubled = gfx::Resize(src, 62, 38, Sampling::Nearest);
     // At exactly twice the size, nearest sampling turns each source pixel into a 2 x 2 block.
     EXPECT_TRUE(ImagesNear(MakeImage(62, 38, [&](int x, int y) { return src.pixel(x / 2, y / 2); }), doubled));
+
+    // The centre of a single output pixel, (15.5, 9.5), lies inside source pixel (15, 9).
+    const Image middle = MakeSolid(1, 1, src.pixel(15, 9));
+    EXPECT_TRUE(ImagesNear(middle, gfx::Resize(src, 1, 1, Sampling::Nearest)));
+    EXPECT_TRUE(ImagesNear(middle, gfx::ResizeNearest(src, 1, 1)));
+}
+
+TEST(GfxResize, NearestIndicesOfTinySizes)
+{
+    // ((2 i + 1) * sourceCount) div (2 * count), worked out by hand.
+    EXPECT_EQ(gfx::NearestIndices(1, 1), (std::vector<int>{0}));
+    EXPECT_EQ(gfx::NearestIndices(5, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(gfx::NearestIndices(1, 8), (std::vector<int>{4}));
+    EXPECT_EQ(gfx::NearestIndices(3, 7), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(GfxResize, LinearUpscaleInterpolatesBetweenCentres)
@@ -178,13 +197,39 @@
 TEST(GfxResize, RejectsBadInput)
 {
     const Image src = MakeSolid(4, 4, Premul(1, 2, 3));
-    // A null source, a zero or negative size, a width of 70000 and a 40000 x 40000 area each give
-    // a null image.
     EXPECT_TRUE(gfx::Resize(Image(), 10, 10).isNull());
-    EXPECT_TRUE(gfx::Resize(src, 0, 10).isNull());
-    EXPECT_TRUE(gfx::Resize(src, 10, -1).isNull());
-    EXPECT_TRUE(gfx::Resize(src, 70000, 2).isNull());
-    EXPECT_TRUE(gfx::Resize(src, 40000, 40000).isNull());
+    EXPECT_TRUE(gfx::ResizeMipmapped(Image(), 10, 10).isNull());
+    EXPECT_TRUE(gfx::ResizeNearest(Image(), 10, 10).isNull());
+
+    // Zero and negative sides, sides longer than kMaxSide and areas above kMaxPixels; 16385 x 16384
+    // is a single column over the area limit.
+    const std::vector<QSize> badSizes = {
+        QSize(0, 10),    QSize(10, 0),
+        QSize(-1, 10),   QSize(10, -1),
+        QSize(70000, 2), QSize(gfx::kMaxSide + 1, 1), QSize(1, gfx::kMaxSide + 1),
+        QSize(16385, 16384), QSize(40000, 40000),
+    };
+    for (const QSize& size : badSizes) {
+        const int w = size.width(), h = size.height();
+        for (const Sampling s : kAllSamplings)
+            EXPECT_TRUE(gfx::Resize(src, w, h, s).isNull()) << w << "x" << h << " sampling " << int(s);
+        EXPECT_TRUE(gfx::ResizeMipmapped(src, w, h).isNull()) << w << "x" << h;
+        EXPECT_TRUE(gfx::ResizeNearest(src, w, h).isNull()) << w << "x" << h;
+    }
+}
+
+TEST(GfxResize, AcceptsTheLargestSide)
+{
+    const Pixel colour = Premul(40, 90, 160);
+    const Image src = MakeSolid(4, 4, colour);
+    for (const QSize size : {QSize(gfx::kMaxSide, 1), QSize(1, gfx::kMaxSide)}) {
+        const int w = size.width(), h = size.height();
+        const Image expected = MakeSolid(w, h, colour);
+        for (const Sampling s : kAllSamplings)
+            EXPECT_TRUE(ImagesNear(expected, gfx::Resize(src, w, h, s))) << w << "x" << h << " sampling " << int(s);
+        EXPECT_TRUE(ImagesNear(expected, gfx::ResizeMipmapped(src, w, h))) << w << "x" << h;
+        EXPECT_TRUE(ImagesNear(expected, gfx::ResizeNearest(src, w, h))) << w << "x" << h;
+    }
 }
 
 TEST(GfxTransformImage, IntegerTranslationCopiesPixels)
@@ -204,6 +249,18 @@
     // The source rectangle's corner (4, 5) moved by (1, 1) gives the origin (5, 6).
     EXPECT_EQ(origin, QPoint(5, 6));
     EXPECT_TRUE(ImagesNear(src.copyRect(QRect(4, 5, 10, 6)), part));
+
+    // The smallest source rectangle: the one pixel in the bottom right corner.
+    const Image corner = gfx::TransformImage(src, QRectF(19, 14, 1, 1), QTransform::fromTranslate(1, 1),
+                                             Sampling::Mitchell, &origin);
+    EXPECT_EQ(origin, QPoint(20, 15));
+    EXPECT_TRUE(ImagesNear(MakeSolid(1, 1, src.pixel(19, 14)), corner));
+
+    // The moved image covers x 7..26 and y -3..11; the clip leaves x 7..14 and y 0..11 of it.
+    const Image clipped = gfx::TransformImage(src, QRectF(src.rect()), QTransform::fromTranslate(7, -3),
+                                              Sampling::Mitchell, &origin, QRect(0, 0, 15, 40));
+    EXPECT_EQ(origin, QPoint(7, 0));
+    EXPECT_TRUE(ImagesNear(src.copyRect(QRect(0, 3, 8, 12)), clipped));
 }
 
 TEST(GfxTransformImage, RotatedConstantKeepsItsInterior)
@@ -304,6 +361,21 @@
     EXPECT_EQ(clippedOrigin, QPoint(300, 400));
     EXPECT_TRUE(ImagesNear(full.copyRect(QRect(300, 400, 50, 60)), clipped));
 
+    // A clip that overhangs a corner keeps only the part inside the full result.
+    ASSERT_EQ(fullOrigin, QPoint(0, 0));
+    ASSERT_EQ(full.size(), QSize(1000, 1000));
+    for (const QRect& clip : {QRect(-20, -10, 50, 60), QRect(980, 990, 100, 100)}) {
+        const QRect kept = clip.intersected(full.rect());
+        QPoint origin;
+        const Image part = gfx::TransformImage(src, QRectF(src.rect()), zoom, Sampling::Mitchell, &origin, clip);
+        EXPECT_EQ(origin, kept.topLeft());
+        EXPECT_TRUE(ImagesNear(full.copyRect(kept), part)) << "clip at " << clip.x() << "," << clip.y();
+    }
+    // Clips that only touch the right or top edge, or lie far away, leave nothing.
+    for (const QRect& clip : {QRect(1000, 0, 50, 50), QRect(0, -60, 50, 60), QRect(5000, 5000, 10, 10)})
+        EXPECT_TRUE(gfx::TransformImage(src, QRectF(src.rect()), zoom, Sampling::Mitchell, nullptr, clip).isNull())
+            << "clip at " << clip.x() << "," << clip.y();
+
     // Far too large unclipped, fine when clipped.
     const QTransform huge = QTransform::fromScale(1000, 1000);
     // Scaling 100 x 100 by 1000 asks for 100000 x 100000 pixels and gives null, but a 64 x 32 clip
@@ -333,6 +405,26 @@
     EXPECT_TRUE(gfx::TransformImage(src, QRectF(src.rect()), QTransform::fromTranslate(std::nan(""), 0),
                                     Sampling::Linear, &origin)
                     .isNull());
+
+    QTransform perspectiveY;
+    perspectiveY.setMatrix(1, 0, 0, 0, 1, 0.001, 0, 0, 1);
+    const std::vector<QTransform> unusable = {
+        perspectiveY,
+        QTransform::fromScale(0, 1),
+        QTransform::fromScale(1, 0),
+        QTransform(1, 1, 1, 1, 0, 0), // singular without a zero factor: all points fall on one line
+        QTransform::fromTranslate(0, std::nan("")),
+        QTransform::fromScale(7000, 1), // 70000 pixels wide
+    };
+    for (const Sampling s : kAllSamplings) {
+        for (size_t i = 0; i < unusable.size(); ++i)
+            EXPECT_TRUE(gfx::TransformImage(src, QRectF(src.rect()), unusable[i], s, &origin).isNull())
+                << "transform " << i << " sampling " << int(s);
+        // No width, no height, and a rectangle that only touches the image's right edge.
+        for (const QRectF& area : {QRectF(3, 3, 0, 5), QRectF(3, 3, 5, 0), QRectF(10, 0, 5, 5)})
+            EXPECT_TRUE(gfx::TransformImage(src, area, QTransform(), s, &origin).isNull())
+                << area.width() << "x" << area.height() << " sampling " << int(s);
+    }
 }
 
 TEST(GfxResample, PooledRunEqualsSerialRun)
